Some languages go by two codes: Norwegian is "no" or "nb", Hebrew "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", Filipino "tl" or "fil". Today a translation is found only under the exact code in use, so an "nb" user gets English although "no.json" exists. A translation present under either code should serve both, with an exact match preferred and the reported language unchanged.

LoadTable builds the resource name straight from the language code, as "i18n/" + lang with the ".json" extension, and takes whatever BuiltinResources::Find returns. If that one file does not exist, the table stays nullopt, and lookups go on to English and then to the key itself. This is right for a language nobody has translated, but wrong for one whose table exists under its other code. The system locale and the person naming the file can each choose a valid code and still not meet. The failure is also quiet, because the missing-table warning is only logged when lang is kFallback.

I want to solve this at the point where the file is looked up. The obvious alternative is to turn each code into one canonical form while the locale is parsed, but that changes what Language() and LanguageFromLocale() return. The settings code compares its own code with Language(), so a caller that sets "no" and reads back "nb" would see a mismatch. Canonical codes would also stop finding a table that is deliberately named with the older code. A small list of code pairs, consulted in both directions when the file is searched for, avoids both problems.

Take a resource folder with no.json but no nb.json, and the language "nb". Under the present lines Find is asked for "i18n/nb", returns nullopt, and the user reads English. With FindTable the first search fails in the same way, the pair {"no", "nb"} matches, and the second search returns the path of no.json, which then goes to ReadWholeFile as usual. For "de" with de.json present, the first search succeeds and the pairs are never looked at. For "de" without a file no pair matches, so the result is still nullopt.

The exact code has to win, so that a folder holding both he.json and iw.json keeps giving each code its own table. The other code is tried only when the file is absent. If nb.json exists but is broken, no.json does not replace it, since hiding a damaged file behind another one would make the damage harder to notice. English is in no pair, so the check that warns about a missing en.json keeps its meaning. The table is still looked up in s.tables by the requested code, so using "no" and "nb" in one run reads the shared file once for each. That is a small cost, and it keeps the cache simple.

A test should place only no.json in the resource root, call Reload(), set the language to "nb", and expect the Norwegian text from Get while Language() still says "nb". The reverse case, nb.json with "no", shows that the pairs work both ways. A pair of unequal length, "tl" and "fil", is worth including too. A last case with both files present should pin down that the exact code is preferred.

@@ -36,6 +36,33 @@
     return state;
 }
 
+// Languages that go by two codes. A locale may carry either one, and so may the name of a table.
+struct CodePair {
+    const char* older;
+    const char* newer;
+};
+
+constexpr CodePair kSameLanguage[] = {
+    {"no", "nb"},   // Norwegian
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"tl", "fil"},  // Filipino
+};
+
+// The path of the table for `lang`. The exact code wins; only when it has no file is the other code
+// of the same language tried. nullopt when neither has one.
+std::optional<std::string> FindTable(const std::string& lang) {
+    if (auto path = BuiltinResources::Find("i18n/" + lang, {".json"})) return path;
+    for (const CodePair& pair : kSameLanguage) {
+        const char* other = nullptr;
+        if (lang == pair.older) other = pair.newer;
+        else if (lang == pair.newer) other = pair.older;
+        if (other) return BuiltinResources::Find(std::string("i18n/") + other, {".json"});
+    }
+    return std::nullopt;
+}
+
 // A missing or broken table logs once and reads as empty, so lookups fall
 // through to English and then to the key.
 const std::optional<Table>& LoadTable(State& s, const std::string& lang) {
@@ -45,7 +72,8 @@
     auto it = s.tables.find(lang);
     if (it != s.tables.end()) return it->second;
     std::optional<Table> table;
-    auto path = BuiltinResources::Find("i18n/" + lang, {".json"});
+    // Kept under the code asked for, even when the file carries the language's other code.
+    auto path = FindTable(lang);
     if (!path) {
         if (lang == kFallback) Log::Warning("Localization table missing: i18n/en.json");
     } else if (auto text = ReadWholeFile(*path); !text) {
